The tests for ASC_TO_REAL and ASC_TO_TIMER start each parse at the beginning of its own short string. Both functions move the caller's pointer, so a front end can read several fields from one line, but no test continues a parse from where the previous call stopped. Please cover lines of several fields for both parsers, checking the value and the remaining text after each field. Include a duration field that is first refused for a tick of 0 and then read with a valid tick. A wrong consumed length in the Durations test should also report the tick.

ASC_TO_REAL and ASC_TO_TIMER both take a const char** and move it past what they parse. That signature only pays off when a caller reads more than one value from the same buffer, because the pointer left by one call is the start of the next. The header describes these functions as conversions for operator and service front ends, so a line holding several fields is a plausible input.

The Durations loop does not exercise that use. It sets p to r.text for each row, calls ASC_TO_TIMER once, compares p - r.text with r.consumed and then drops the pointer. For the row with "1:30" and tick 10, it establishes 9000 ticks and 4 characters consumed, and nothing is read after that. The decimal rows need the same extension, since a consumed count alone does not show that the next call works from the position it describes.

I want the new cases to be sequences, not more rows in the existing tables. A row describes one text and one result, and forcing a list of results into Row would make the simple cases harder to read. A separate test per parser can hold one line and a small table of steps, where a step has the expected value and the text that should remain. Comparing the remainder with EXPECT_STREQ is also clearer than an offset, because a failure prints both strings and shows which character was wrongly taken or left.

For decimals I use the line "12:30;3.25;-12.5e1;2E-2;". The first call should give 12 and leave ":30;3.25;-12.5e1;2E-2;". After the colon, the next call should give 30 and stop at the semicolon. The remaining fields cover a fraction, a signed number with an exponent, and a capital E with a negative exponent, each followed by a separator instead of the end of the string. I compare the values with EXPECT_FLOAT_EQ, because decimals such as 0.02 are not exact in a float.

For durations I use "1:30;2.25;1:2:3:4;5", with a tick for each field. At tick 10 the first field is 90 seconds, so 9000 ticks. At tick 5 the second field is 2250 milliseconds, so 450 ticks. The third field is the interesting one: the header allows at most "h:m:s", so at tick 1000 the call reads 1:2:3 as 3723 and leaves ":4;5". A call after that colon then reads 4 as a duration of its own. This pins down that a fourth component is neither swallowed nor lost.

The last field checks the refusal of a tick of 0. The header says that such a call returns 0 and leaves *text where it was, and the practical value of that promise is that the caller can try again. With the pointer at "5", I expect 0 and an unchanged "5" from the call with tick 0, and then 5 and an empty remainder from the call with tick 1000. A refusal that quietly moved the pointer in the middle of a line would be caught here.

Between fields the test has to step over a separator, and a blind ++p would be unsafe when a parser misbehaves. If a parser ran to the terminating zero, every later increment would take the pointer beyond the array, and the test would read foreign memory instead of failing cleanly. A small helper, StepOver, therefore asserts that the expected separator is there before it advances. ASSERT_EQ returns only from the helper, so the loop carries on, but the pointer stays put and cannot leave the line. Each step takes its separator from the first character of its expected remainder, which is never the terminating zero in either table.

I keep blanks next to separators out of both lines. The header does not say whether a blank after a number belongs to that number, and a test should not settle that by accident. Fields are separated only by a semicolon or a colon, so the expected remainders follow from the documented grammar.

One existing message deserves attention for the same reason. In the Durations loop the check on the returned ticks prints the text and the tick, while the check on the consumed length prints only the text. Row carries a tick precisely so that the same text can be tried with different ticks, and then the text alone does not identify the failing row. For the row with "1:30" and tick 10, a wrong length currently reports "1:30", and with the tick included it reports "1:30 / 10". The comparison itself stays the same. The opening comment should also mention the lines of several fields, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Key-code translation, decimal and duration parsing, and 16.16 words.
+// Key-code translation, decimal and duration parsing (single texts and lines
+// of several fields), and 16.16 words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,13 @@
 #include "blocks/svc_conv.h"
 
 namespace {
+
+// Steps over the separator between two fields of a line. On any other
+// character the pointer stays, so a loop over fields cannot leave the line.
+void StepOver(const char** text, char separator) {
+    ASSERT_EQ(**text, separator) << "at \"" << *text << "\"";
+    ++*text;
+}
 
 TEST(ServiceConversions, KeyCodes) {
     const uint32_t in[] = {13, 27, 146, 147, 162, 163, 200, 201, 203, 205, 208, 209, 210, 211, 243, 244, 65, 0, 12, 245};
@@ -33,6 +41,26 @@
         EXPECT_FLOAT_EQ(ASC_TO_REAL(&p), r.value) << r.text;
         EXPECT_EQ(size_t(p - r.text), r.consumed) << r.text;
     }
+}
+
+// Several values on one line: each call starts where the last one stopped.
+TEST(ServiceConversions, DecimalFields) {
+    struct Step { float value; const char* rest; };
+    const char line[] = "12:30;3.25;-12.5e1;2E-2;";
+    const Step steps[] = {
+        {12.0f, ":30;3.25;-12.5e1;2E-2;"},
+        {30.0f, ";3.25;-12.5e1;2E-2;"},
+        {3.25f, ";-12.5e1;2E-2;"},
+        {-125.0f, ";2E-2;"},
+        {0.02f, ";"},
+    };
+    const char* p = line;
+    for (const Step& s : steps) {
+        EXPECT_FLOAT_EQ(ASC_TO_REAL(&p), s.value) << "before " << s.rest;
+        EXPECT_STREQ(p, s.rest);
+        StepOver(&p, s.rest[0]);
+    }
+    EXPECT_STREQ(p, "");
 }
 
 TEST(ServiceConversions, Durations) {
@@ -62,8 +90,31 @@
     for (const Row& r : rows) {
         const char* p = r.text;
         EXPECT_EQ(ASC_TO_TIMER(&p, r.tick), r.ticks) << r.text << " / " << r.tick;
-        EXPECT_EQ(size_t(p - r.text), r.consumed) << r.text;
+        EXPECT_EQ(size_t(p - r.text), r.consumed) << r.text << " / " << r.tick;
     }
+}
+
+// Several durations on one line, each with its own tick.
+TEST(ServiceConversions, DurationFields) {
+    struct Step { int32_t tick; uint32_t ticks; const char* rest; };
+    const char line[] = "1:30;2.25;1:2:3:4;5";
+    const Step steps[] = {
+        {10, 9000, ";2.25;1:2:3:4;5"},
+        {5, 450, ";1:2:3:4;5"},
+        {1000, 3723, ":4;5"},
+        {1000, 4, ";5"},
+    };
+    const char* p = line;
+    for (const Step& s : steps) {
+        EXPECT_EQ(ASC_TO_TIMER(&p, s.tick), s.ticks) << "before " << s.rest;
+        EXPECT_STREQ(p, s.rest);
+        StepOver(&p, s.rest[0]);
+    }
+    // A refused tick leaves the field in place for the next call.
+    EXPECT_EQ(ASC_TO_TIMER(&p, 0), 0u);
+    EXPECT_STREQ(p, "5");
+    EXPECT_EQ(ASC_TO_TIMER(&p, 1000), 5u);
+    EXPECT_STREQ(p, "");
 }
 
 TEST(ServiceConversions, FixedPointWords) {
